When the working directory is moved or renamed, the voice library drops every saved voice on load, because each record holds an absolute path to the old place, although the audio copies moved along and lie in the library's folder. Loading should keep such voices, give them their present path and log each one. Otherwise users lose their named voices while the audio is still there.

The cause lies in what load accepts as proof that a voice's audio is gone. A record's path is absolute, and the std::erase_if predicate in load asks fs::exists about that path alone. If the working directory is renamed, the list file and the audio copies move together, but the recorded paths still point at the old place. fs::exists then returns false with ec clear, so the predicate drops the voice. The comment there says the shorter list is written with the next change, and from that point the names are lost for good while the audio files remain.

Take a voice with id v1 and path /old/voice_library/v1.wav, in a library that now lives in /new/voice_library with v1.wav inside. Today load removes the record and logs that its audio is missing. With the new behaviour its path becomes /new/voice_library/v1.wav, the voice stays, and the log names both paths. If v1.wav is absent from the new folder as well, the record is dropped with the same text as today, still naming the old path.

I could store paths relative to the folder instead, but that changes the saved format, and CustomVoice.path is documented as an absolute path. Resolving at load time leaves the format alone. It also suits the rest of the program, which uses the library's folder() as a place of its own, so the corrected path lies where other code probably expects it. The correction stays in memory until the next change writes the list, exactly as a dropped record does. Until then, each load finds the file again and logs it again, which is harmless.

The match has to be narrow. The library names its copies with the voice's id plus an extension, so I only look for the file when the stem of the recorded file name equals the id. A hand-edited record with id v1 and path /old/take.wav is therefore still dropped, even if some take.wav lies in the folder. The candidate must also be a regular file, which rules out a directory of that name. The lookup runs only for a path that is certainly missing: an empty path, an existing file, or a failed check leaves the record as it is. Both steps need that condition, so I give it one local lambda. The path is corrected in a loop of its own before std::erase_if, because a predicate must not modify the elements it tests.

The messages for found and dropped voices share one vector and still reach log_ after the unlock, so a callback that calls back into the library stays safe. The comment at the top of the file needs a mention of the new step. A test should save a voice, rename the root, load from the new root, and expect the same id and name with a path in the new folder. Companion cases should pin that a voice without its file there is still dropped, and that a record whose file name does not match its id is too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of named reference recordings in memory and mirrors it to a JSON file beside
- * private copies of the audio. Loading parses that file and drops records whose audio is missing.
+ * private copies of the audio. Loading parses that file, points the records of a moved library at
+ * the audio in its present folder and drops records whose audio is missing.
  * Adding a voice copies the audio first and lists it afterwards, while removing one rewrites the
  * list before deleting the audio. One shared mutex guards the records and the refusal text;
  * saveLocked relies on its caller holding it and blocks every write while the refusal text is set.
@@ -112,6 +113,22 @@
   if (ec) throw Error("create voice library folder: " + ec.message());
   return dir;
 }
+
+namespace {
+
+// The audio of a voice whose listed path is gone because the whole library was moved: the file of
+// the same name in `dir`, the library's present folder; empty when there is none. Only a name the
+// library gives its copies (the voice's id and an extension) counts, so a hand-edited record that
+// names some other file is not redirected.
+std::string movedVoicePath(const CustomVoice& v, const fs::path& dir) {
+  const fs::path name = fs::path(v.path).filename();
+  if (v.id.empty() || name.stem().string() != v.id) return {};
+  const fs::path here = dir / name;
+  std::error_code ec;
+  return fs::is_regular_file(here, ec) ? here.string() : std::string();
+}
+
+}  // namespace
 
 void VoiceLibrary::load() {
   std::unique_lock lock(mu_);
@@ -137,21 +154,33 @@
     }
   }
   if (problem.empty()) {
-    // A voice whose audio is gone cannot be used; it leaves the list (written with the next change).
-    std::vector<std::string> dropped;
-    std::erase_if(voices_, [&](const CustomVoice& v) {
+    const auto audioMissing = [](const CustomVoice& v) {
       std::error_code ec;
       // A missing file gives false with ec clear. If the check itself fails, for example on a
       // denied folder, the audio may still exist, so the voice stays.
-      if (v.path.empty() || fs::exists(v.path, ec) || ec) return false;
-      dropped.push_back("[VoiceLibrary] dropped voice " + v.id + " (" + v.name + "): its audio " + v.path +
-                        " is missing");
+      return !v.path.empty() && !fs::exists(v.path, ec) && !ec;
+    };
+    std::vector<std::string> notes;
+    // The listed paths are absolute, so they go stale when the library is moved with its audio. The
+    // present path is written with the next change.
+    for (CustomVoice& v : voices_) {
+      if (!audioMissing(v)) continue;
+      const std::string moved = movedVoicePath(v, path.parent_path());
+      if (moved.empty()) continue;
+      notes.push_back("[VoiceLibrary] voice " + v.id + " (" + v.name + "): its audio " + v.path + " is now " + moved);
+      v.path = moved;
+    }
+    // A voice whose audio is gone cannot be used; it leaves the list (written with the next change).
+    std::erase_if(voices_, [&](const CustomVoice& v) {
+      if (!audioMissing(v)) return false;
+      notes.push_back("[VoiceLibrary] dropped voice " + v.id + " (" + v.name + "): its audio " + v.path +
+                      " is missing");
       return true;
     });
     // The log callback runs after the unlock, so one that calls back into the library cannot
     // deadlock on mu_.
     lock.unlock();
-    for (const auto& line : dropped) log_(line);
+    for (const auto& line : notes) log_(line);
     return;
   }
   // The file holds the user's voices in a form we cannot read: keep it, never write over it.
